The log file only ever grows. With logging switched on, a long session keeps appending to one file in the temporary directory until that file is unwieldy or the disk is full. Please bound it at 16 MiB. A record that would exceed the limit should start a fresh file under the same name, and the three most recent full files should stay beside it as ".1" (newest) to ".3". This must stay safe when two processes share the log. If the full file cannot be renamed, keep logging to it. Naming a log file should also delete numbered files from an earlier run.

AppendRecord opens the log with O_WRONLY | O_CREAT | O_APPEND, takes a non-blocking flock, writes the prefix and then the text, and closes the file. At no point does it look at how large the file already is. The only thing that ever shortens the log is SetLogFile, which removes the old file when a path is named. Between two such calls the size is therefore limited only by the disk.

That matters because the adjustment code logs gains and offsets through LogPrint as it works, and the usual destination is LumoTool.log in the temporary directory. That directory is often small or held in memory. A user who sets WRITELOG and leaves the tool running probably does so to catch a rare fault, and this is exactly the session that produces the biggest file.

I want a fixed limit with a few older files kept. Truncating the file at the limit would be simpler, but it would throw away the records just before the truncation, and those are often the interesting ones. Refusing further records would be worse still, since the newest ones would be missing. Renaming the full file costs almost nothing and loses only the oldest history.

I settle on 16 MiB per file and three older files, so the total stays around 64 MiB. Both values become constants at the top of the anonymous namespace. I do not make them settings, because nobody needs to tune them yet and a new settings entry would have to be supported from then on.

The size check belongs in AppendRecord, after the lock is taken. A check before the lock would act on a size that another process may be changing. With the lock held, fstat gives the size of the open file, and the record's length is prefix.size() + length. If the sum is greater than kMaxLogSize, the file is set aside. A sum exactly equal to the limit still fits.

Take a log of 16777200 bytes and a record of 57 bytes, prefix and text together. Today the file simply becomes 16777257 bytes long and carries on growing. With the limit of 16777216 bytes, the sum is too large, so the file is renamed to LumoTool.log.1 with its 16777200 bytes intact. A new LumoTool.log then receives the 57 bytes. The record itself is never split between the two files.

Setting files aside means moving the older ones up by one number first. The obvious loop always shifts every file, but it misbehaves when the last rename, the one of the log itself, fails. Each later record would try again and shift the older files once more, until most of them had been overwritten. I therefore look for the lowest free number and shift only the files below it. After a failed attempt, ".1" is normally free, so further attempts move nothing older.

For example, if ".1" and ".2" exist, the free number is 3: ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". If all three exist, the search stops at 3 and the old ".3" is replaced. If none exists, only the log is renamed.

Two processes sharing the log need more care, because flock belongs to the open file and not to its name. Process B can open the log just before process A renames it, and then get the lock once A has closed it. B now holds the file called ".1". It would see a full file and rename the path again, which would push A's nearly empty new log aside. So after locking I compare the device and inode from fstat with those from stat on the path, and reopen when they differ.

The lock on the current file also protects the shifting of the numbered files. A process may rename only while it holds the lock on the file that the path names, and renaming the log is the last step. Until that step, any other process that opens the path meets the same locked file. After that step, there is nothing left to shift. The same comparison also helps when another process deletes the log between our open and our lock: today the record goes into the deleted file, and with the comparison it goes into a new one.

Reopening turns AppendRecord into a loop, and I do not want it to spin if something keeps replacing the file. Three attempts are enough for one stale file, one full file and the final write. The last attempt skips the checks and writes to whatever it has locked, so a small overshoot is possible in that rare case, but the record is kept. A log that cannot be opened or is locked elsewhere still drops the record, as it does now. That also applies to the reopen after a rename, where another process may get the lock on the new file first.

If fstat fails, or the path leads to something other than a regular file, such as a device, the checks are skipped and the record is written directly. A size limit means nothing for a device, and renaming one would be wrong. If the log itself cannot be renamed, the record goes to the full file, because a log that is too large is better than a log with a hole.

SetLogFile has to follow, since it stands for a clean start. If it removed only the named file, ".1" to ".3" from an earlier run would sit beside a new log and look like its history. It should delete these three names as well. Its return value must still speak only of the named file, because that is what it reports today. The command-line start calls SetLogFile on the same LumoTool.log path, so it gets the cleanup without any change.

A test can create a sparse file just below the limit after calling SetLogFile, print one record, and check that ".1" has the old size and that the log holds only the new record. A second case should fill the log to exactly the limit and expect no rename. Others should roll over four times and find no ".4", and check that SetLogFile deletes the numbered files while returning false when only those exist. The race between two processes is hard to trigger on purpose, so that part rests mainly on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A record that would take the log past this size starts a fresh file; the
+// full one is kept under a numbered name.
+constexpr std::uintmax_t kMaxLogSize = 16 * 1024 * 1024;
+
+// How many full files are kept: ".1" is the newest, the highest the oldest.
+constexpr int kOlderLogCount = 3;
+
+// Enough for one file set aside by another process, one full file and the
+// write itself.
+constexpr int kOpenAttempts = 3;
+
 // Held for the whole of every LogPrint, so records never interleave and the
 // file is never open twice at once. Nothing else is locked while it is held.
 std::mutex& LogLock() {
@@ -32,6 +45,28 @@
 std::string& LogPath() {
   static std::string path;
   return path;
+}
+
+std::string OlderLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Renames the full log to ".1", moving older ones up and replacing the oldest
+// when all numbers are taken. Only the files below the first free number move,
+// so repeated failures to rename the log itself do not use up the older ones.
+// The caller holds the file lock; renaming the log comes last because another
+// process can start a new one from then on.
+bool SetLogAside(const std::string& path) {
+  std::error_code error;
+  int slot = 1;
+  while (slot < kOlderLogCount && std::filesystem::exists(OlderLogPath(path, slot), error)) {
+    ++slot;
+  }
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(OlderLogPath(path, slot - 1), OlderLogPath(path, slot), error);
+  }
+  std::filesystem::rename(path, OlderLogPath(path, 1), error);
+  return !error;
 }
 
 LogTimeStamp LocalTimeNow() {
@@ -70,20 +105,56 @@
   return true;
 }
 
-// Appends one record. Another writer holding the file (our own lock, taken
-// without waiting) makes us drop the record, as a denied open would.
-void AppendRecord(const std::string& path, const std::string& prefix, const char* text, std::size_t length) {
+// Opens the log and takes our own lock on it without waiting. Returns -1
+// when it cannot be opened or another writer holds it.
+int OpenLocked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (WriteAll(fd, prefix.data(), prefix.size())) {
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the locked file must be left for a fresh one: either the path no
+// longer names it (another process was faster), or `added` more bytes would
+// overfill it and it has been set aside here. A full file that cannot be
+// renamed stays in use.
+bool MustReopen(int fd, const std::string& path, std::size_t added) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return false;
+  }
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return true;
+  }
+  const bool full = static_cast<std::uintmax_t>(opened.st_size) + added > kMaxLogSize;
+  return full && SetLogAside(path);
+}
+
+// Appends one record, to a fresh file when the present one is full. Another
+// writer holding the file makes us drop the record, as a denied open would.
+// The last attempt writes to whatever file it has locked.
+void AppendRecord(const std::string& path, const std::string& prefix, const char* text, std::size_t length) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    const int fd = OpenLocked(path);
+    if (fd < 0) {
+      return;
+    }
+    const bool reopen = attempt < kOpenAttempts && MustReopen(fd, path, prefix.size() + length);
+    if (!reopen && WriteAll(fd, prefix.data(), prefix.size())) {
       WriteAll(fd, text, length);
     }
     ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
+    ::close(fd);
+    if (!reopen) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +244,10 @@
     return false;
   }
   std::error_code error;
+  // Full files of an earlier run go too; the result tells of the log alone.
+  for (int age = 1; age <= kOlderLogCount; ++age) {
+    std::filesystem::remove(OlderLogPath(path, age), error);
+  }
   return std::filesystem::remove(path, error);
 }
 
